The calibration fit tests leave part of the interface unchecked. `EvaluateMap` is not exercised, and `FitAxes` is only called in advanced mode with points that succeed on both axes. The header promises more: both axes are always attempted, a failing axis leaves its block alone, the mode decides the degree, and bytes 40 to 57 survive a fit. Please cover those promises, including a failure on either axis and too few points in advanced mode. An axis silently skipped or a swapped term would send touches to the wrong place on screen. Existing checks must keep their strictness.

The header of the fit states a small contract. `FitAxes` fits `target_x` into one block and `target_y` into the other, always attempts both, uses the cubic fit only in advanced mode, and returns true only when both succeed. `EvaluateMap` applies a block's ten terms at a raw position. The cubic test makes a single `FitAxes` call, with `advanced` set to true and a full grid of points, so it touches only the path where everything works. Its comparison of fitted and expected targets goes through a local `eval` lambda, so `EvaluateMap` itself is not used there.

The most useful gap to close is the failing axis. An implementation that combines two fits with `&&` would return the right boolean and still skip the second axis after the first one fails. Nothing in the cubic test would notice. The two axes share the raw positions, so collinear positions would fail both of them together. The way to fail one alone is to shorten its targets, because `FitPoints` counts as many points as its shortest span holds. Two targets are below the three that a linear fit needs, while the other axis keeps four.

For this I want points whose answer I know by hand. The linear test already has them: the corners of a raw square with side 100 and targets 10 + 2x + 3y. I move the square to the top of the file and write the targets out as 10, 210, 310 and 510, which are exactly the values its loop computes. A second set, -5 + 4x - y, gives -5, 395, -105 and 295. Different coefficients on the two axes matter, since identical ones would hide blocks or targets that are swapped. The linear test then uses the shared arrays and keeps its exact comparisons.

With `target_x` cut to two values and the linear mode, I expect false, the x block still full of 0x33, and the y block holding -5, 4 and -1. Then I reverse the roles: the x block must hold 10, 2 and 3, and the refilled y block must stay at 0x33. Both directions are needed, because an early return after the first axis shows up only when that first axis is the one that fails. Today neither input is tried on `FitAxes`, so a regression there would pass unnoticed.

The mode gets its own test on the same four points. In advanced mode they are fewer than the ten that a cubic needs, so the call must fail and leave both blocks untouched, which also rules out a quiet fallback to the linear fit. With `advanced` false the same points must succeed. Here the seven higher terms must be exactly zero, as the header says. The 0x33 fill helps, because those bytes read as a tiny non-zero float, so a term that was never written cannot pass for a zero.

I compare the constant, x and y coefficients in the new tests with a tolerance of 1e-3 instead of exactly. The linear test has exact equality for its own targets, but I have no equally firm basis for the second set, since the comment above the cubic test says that the coefficients come from single-precision sums. A tolerance of 1e-3 is still far smaller than the gap between any two coefficients I could confuse, so a swap or a wrong sign fails clearly.

For `EvaluateMap` I set coefficient i to i + 1 and evaluate at u = 2, v = 3. The terms are 27, 18, 12, 8, 9, 6, 4, 3, 2 and 1, and the weighted sum is 292. Small integers are exact in floating point, so equality is safe whatever order the sum uses. Exchanging u and v would give 366, so the axis order is pinned as well. The remaining bytes are filled with 0x5A, to show that the block need not be zeroed first.

I considered replacing the `eval` lambda with `EvaluateMap` in the cubic test. That would make the recovery check depend on a second function of the program, and an error made consistently in both could cancel out. I keep the lambda and its limit of 8.0, and add a comparison of the two evaluators at every grid point, within 0.1. That covers realistic raw values in the thousands, where the small integer case says little.

The cubic test also starts from zeroed blocks, so it cannot tell whether bytes 40 to 57 were preserved or cleared. Starting from 0x5A and 0xA5, and checking those bytes after the fit, settles that for both axes. None of this needs a change outside the tests, and no new include is required.

@@ -15,13 +15,25 @@
   return b;
 }
 
+// The corners of a raw square, with the targets 10 + 2 x + 3 y for one axis
+// and -5 + 4 x - y for the other.
+constexpr float kSquareX[] = {0, 100, 0, 100};
+constexpr float kSquareY[] = {0, 0, 100, 100};
+constexpr float kTargetX[] = {10, 210, 310, 510};
+constexpr float kTargetY[] = {-5, 395, -105, 295};
+
+// Expects the map c + u * x + v * y, with zeros for the higher terms.
+void ExpectAffine(const ParamBlock& block, float c, float u, float v) {
+  EXPECT_NEAR(calib::Coefficient(block, 9), c, 1e-3);
+  EXPECT_NEAR(calib::Coefficient(block, calib::kTermU), u, 1e-3);
+  EXPECT_NEAR(calib::Coefficient(block, calib::kTermV), v, 1e-3);
+  for (int i = 0; i < calib::kTermV; ++i)
+    EXPECT_EQ(calib::Coefficient(block, i), 0.0f) << "term " << i;
+}
+
 TEST(FitLinear, ExactAffineTargetsGiveExactCoefficientsAndZeroHigherTerms) {
-  const float x[] = {0, 100, 0, 100};
-  const float y[] = {0, 0, 100, 100};
-  float t[4];
-  for (int k = 0; k < 4; ++k) t[k] = 10 + 2 * x[k] + 3 * y[k];
   ParamBlock block = Filled(0x5A);
-  ASSERT_TRUE(FitLinear({t, x, y}, block));
+  ASSERT_TRUE(FitLinear({kTargetX, kSquareX, kSquareY}, block));
   EXPECT_EQ(GetAt<float>(block, 36), 10.0f);
   EXPECT_EQ(GetAt<float>(block, 28), 3.0f);
   EXPECT_EQ(GetAt<float>(block, 32), 2.0f);
@@ -62,7 +74,7 @@
                                       4e-8 * u * u * v));
     }
   }
-  ParamBlock bx{}, by{};
+  ParamBlock bx = Filled(0x5A), by = Filled(0xA5);
   ASSERT_TRUE(FitAxes({tx, ty, x, y}, bx, by, true));
   auto eval = [](const ParamBlock& b, double u, double v) {
     const double terms[] = {v * v * v, u * v * v, u * u * v, u * u * u, v * v,
@@ -74,9 +86,48 @@
   for (std::size_t k = 0; k < x.size(); ++k) {
     EXPECT_NEAR(eval(bx, x[k], y[k]), tx[k], 8.0) << "point " << k;
     EXPECT_NEAR(eval(by, x[k], y[k]), ty[k], 8.0) << "point " << k;
+    EXPECT_NEAR(EvaluateMap(bx, x[k], y[k]), eval(bx, x[k], y[k]), 0.1) << "point " << k;
+    EXPECT_NEAR(EvaluateMap(by, x[k], y[k]), eval(by, x[k], y[k]), 0.1) << "point " << k;
   }
   EXPECT_NEAR(calib::Coefficient(bx, 3), -1e-7, 2e-8);  // x^3
   EXPECT_NEAR(calib::Coefficient(by, 0), 2e-7, 2e-8);   // y^3
+  for (std::size_t i = 40; i < bx.size(); ++i) {
+    EXPECT_EQ(bx[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(by[i], 0xA5) << "byte " << i;
+  }
+}
+
+// The axis with only two targets fails; the other is fitted all the same.
+TEST(FitAxes, AFailingAxisKeepsItsBlockAndDoesNotStopTheOther) {
+  const std::span<const float> tx = kTargetX, ty = kTargetY;
+  ParamBlock bx = Filled(0x33), by = Filled(0x33);
+  EXPECT_FALSE(FitAxes({tx.first(2), ty, kSquareX, kSquareY}, bx, by, false));
+  EXPECT_EQ(bx, Filled(0x33));
+  ExpectAffine(by, -5, 4, -1);
+
+  by = Filled(0x33);
+  EXPECT_FALSE(FitAxes({tx, ty.first(2), kSquareX, kSquareY}, bx, by, false));
+  ExpectAffine(bx, 10, 2, 3);
+  EXPECT_EQ(by, Filled(0x33));
+}
+
+// Four points are too few for the cubic fit, and enough for the linear one.
+TEST(FitAxes, TheModeDecidesTheDegree) {
+  ParamBlock bx = Filled(0x33), by = Filled(0x33);
+  EXPECT_FALSE(FitAxes({kTargetX, kTargetY, kSquareX, kSquareY}, bx, by, true));
+  EXPECT_EQ(bx, Filled(0x33));
+  EXPECT_EQ(by, Filled(0x33));
+  EXPECT_TRUE(FitAxes({kTargetX, kTargetY, kSquareX, kSquareY}, bx, by, false));
+  ExpectAffine(bx, 10, 2, 3);
+  ExpectAffine(by, -5, 4, -1);
+}
+
+TEST(EvaluateMap, WeighsEachTermByItsCoefficient) {
+  ParamBlock block = Filled(0x5A);
+  for (int i = 0; i < calib::kCoefficientCount; ++i)
+    calib::SetCoefficient(block, i, static_cast<float>(i + 1));
+  // 1*27 + 2*18 + 3*12 + 4*8 + 5*9 + 6*6 + 7*4 + 8*3 + 9*2 + 10*1
+  EXPECT_EQ(EvaluateMap(block, 2, 3), 292.0);
 }
 
 }  // namespace
